The Ogg fuzz target drives the player through one fixed sequence: two plays mixed in blocks of 512 frames, then a stop and a close. No input reaches a play after a stop, a close or reopen in mid-tune, a volume or loop change during play, or a block of another length. Let the input's own bytes choose a short, bounded run of such calls after the two plays, which must stay. Also check that a stopped or closed player is silent and that a reset restores its defaults. Existing seeds must still reach the player as whole tune files.

The target varies the tune's bytes freely but hardly varies the calls made on the player. After a successful load, it sets the volume and the loop once, runs two passes of `Play` and `MixFor`, calls `Stop` and `Reset`, and checks that nothing is loaded. Only the volume, the loop and the sealing of pages depend on the input, and all three come from its length. A fault that needs another order of calls is out of reach, however long the fuzzer runs.

The missing orders are ordinary ones. `Play` after `Stop` never happens, because `Stop` is followed at once by `Reset`. `Reset` never meets a playing tune, for the same reason. `SetVolume` and `SetLoop` are called only before the first `Play`, so nothing changes them while the decoder is in the middle of a link. The second `Play` comes either after exactly 4096 rendered frames or after the tune has ended by itself.

Block length is also fixed. `MixFor` always asks `RenderMusic` for `kChunk` frames, which is 512, and it renders into a static array of exactly that capacity. A mix that goes wrong only when a link ends inside a very short block is not tried. If I ask for fewer frames but keep the 512-frame array, a write past the requested length lands inside the array, where the address sanitizer has no reason to object. So a variable length needs a buffer of just that length, and a vector allocated per call gives me one.

There is a gap in what is checked, too. The rendered samples are never read, and after `Reset` only `loaded` is tested. The player's header says that `Reset` closes the file and returns the loop to 0 and the volume to 1, and that `Stop` is a separate operation from closing. From that I can expect a stopped tune to be still loaded but not playing, and a reset player to have `loops` 0 and `volume` 1. A player that is not playing should add nothing to the music output, and since this target makes only one player, the output should then be silent.

The steps need a source of bytes. I could take more bits from the length, as the target already does for the loop and the sealing, but a length is a poor script: the fuzzer would have to grow or shrink a file by an exact amount to obtain a given order. I could cut a header or a trailer off the input, but then every existing seed would lose bytes of its tune and mean something else.

Instead I read the last bytes of the input without removing them. The whole input is still written to the file, so a seed is still a plain tune file. The fuzzer can append a few bytes to ask for a given order, and the library probably skips such bytes when they follow the last page. I read them from `data` and not from `bytes`, because sealing may rewrite a checksum that lies near the end, and the steps should follow from the input as it came.

Each byte is one step. Its low three bits choose the call: 0 plays, 1 stops, 2 resets and loads the same file again, 3 sets the volume, 4 sets the loop, and 5 to 7 all mix. Mixing gets three of the eight values because the other calls matter mostly when audio is rendered between them. The remaining five bits give an argument from 0 to 31. It becomes a volume from 0 to 1, a loop count, or a block of 1 to 512 frames.

I cap the run at 8 steps. A reload reads a chained file's headers again, so an open-ended script would let one input spend its time reopening a large file. The two full plays stay in front of the steps, which means everything the target exercises today is still exercised first, with the same volume and loop. The final stop and close stay as well.

The bound on `framesPlayed` has to survive the split into single blocks. `MixFor` computes it from the chunk index, which works only when all blocks are equal and start right after `Play`. I keep a small record holding the output frames rendered and the last reported source frames. `Play` clears both, and each block adds its own length. The formula and its slack of 2 plus `kMaxLinks` stay the same.

`Stop`, `Reset` and a new load need care here. The header describes `framesPlayed` as counted since the last `Play`, which does not say whether closing the file clears it. I therefore read the reported value again after each of these calls and demand only that later rendering does not move it while the tune is not playing. The rendered total is left alone until the next `Play`, so a value that survives the call still lies within the bound.

Take an input that loads and ends with the bytes 0x05, 0x00, 0x01. Under the present lines those bytes are only part of the tune's file, and the player gets its two plays, `Stop` and `Reset`. Under the new lines the two plays come first. Then 0x01, the last byte, stops the tune, 0x00 plays it from its start, and 0x05 mixes a block of 1 frame. The bound for that block is 768000 / 44100 rounded down, which is 17, plus 66, so 83 source frames.

An input ending with 0xFD, 0x02 first resets the player, possibly in mid-tune, and loads the file again. It must load, since the same file has just opened. Then 0xFD asks for 512 frames. No `Play` has followed the load, so if the player reports that it is not playing, those 1024 samples must all be zero and `framesPlayed` must not move. The present lines never render anything from a player in that state.

Several edge cases stay harmless. An input shorter than 8 bytes simply yields fewer steps. A tune that ends by itself during the steps takes the silent branch on the next block, and a later play step starts it again, which the second pass already relies on. After a reload the loop is 0 and the volume 1 until a step changes them, so that state gets played as well. A volume or loop step must leave both `playing` and `framesPlayed` unchanged, since no audio is rendered between the two readings.

I deliberately do not check that `volume` or `loops` echoes the value just set, because the header does not say whether `loops` counts down or how a value is stored. I also leave out `Delete` on a playing tune, since nothing I know of the interface promises that it may come without a `Reset`. The steps themselves are worth pinning with seeds: one tune ending in a stop, a play and a 1-frame block, and a chained one ending in a reload, a play and some odd block lengths.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a tune's file, to the Ogg player module driven as
 // the music manager drives it: the file is refused, or it opens and plays,
-// is mixed for a moment, is played again from its start and mixed again, and
-// is closed. Neither the player's own reading (its read callbacks, which
+// is mixed for a moment, is played again from its start and mixed again, is
+// then played, stopped, opened anew, adjusted and mixed in the order that the
+// input's last bytes ask for, and is closed. A tune that does not play is
+// silent. Neither the player's own reading (its read callbacks, which
 // count the links in what the library reads as it opens the file) nor the
 // mix of links of any rate may read outside what it holds, and the mix of a
 // bounded number of frames must end. A file refused opens nothing, a file
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int kChunk = 512;    // frames rendered at a time
-constexpr int kChunks = 8;     // per play: about 0.1 s of music
+constexpr int kChunk = 512;    // the most frames rendered at a time
+constexpr int kChunks = 8;     // per full play: about 0.1 s of music
+constexpr size_t kMaxSteps = 8;  // calls chosen by the input's last bytes
 constexpr int kMaxLinks = 64;  // os::kMaxOggLinks
 
 std::string g_folder;  // host path of the run's folder
@@ -101,17 +104,80 @@
   }
 }
 
-// Renders kChunks chunks while the tune plays. The frames it reports played
-// never run ahead of what the highest rate takes in the frames rendered.
-void MixFor(os::VoxObject* vox) {
-  static int16_t out[kChunk * 2];
-  int64_t before = 0;
-  for (int k = 1; k <= kChunks && os::GetVoxState(vox).playing; ++k) {
-    os::RenderMusic(out, kChunk);
-    const int64_t played = os::GetVoxState(vox).framesPlayed;
-    const int64_t most = int64_t(k) * kChunk * os::kMaxOggRate / os::kMusicRate + 2 + kMaxLinks;
-    if (played < before || played > most) __builtin_trap();
-    before = played;
+struct Progress {
+  int64_t rendered = 0;  // output frames since the last Play
+  int64_t played = 0;    // the source frames last reported
+};
+
+// Renders `frames` frames into a buffer of just their size. The frames the
+// tune reports played never go back nor run ahead of what the highest rate
+// takes in the frames rendered; a tune not playing stays put, in silence.
+void MixTune(os::VoxObject* vox, int frames, Progress& since) {
+  std::vector<int16_t> out(size_t(frames) * 2);
+  const bool playing = os::GetVoxState(vox).playing;
+  os::RenderMusic(out.data(), frames);
+  const int64_t played = os::GetVoxState(vox).framesPlayed;
+  since.rendered += frames;
+  const int64_t most = since.rendered * os::kMaxOggRate / os::kMusicRate + 2 + kMaxLinks;
+  if (played < since.played || played > most) __builtin_trap();
+  if (!playing) {
+    if (played != since.played) __builtin_trap();
+    for (int16_t sample : out)
+      if (sample != 0) __builtin_trap();
+  }
+  since.played = played;
+}
+
+void PlayTune(os::VoxObject* vox, Progress& since) {
+  vox->ops->Play(vox);
+  const os::VoxState s = os::GetVoxState(vox);
+  if (!s.playing || s.framesPlayed != 0) __builtin_trap();
+  since = Progress();
+}
+
+// The file stays open.
+void StopTune(os::VoxObject* vox, Progress& since) {
+  vox->ops->Stop(vox);
+  const os::VoxState s = os::GetVoxState(vox);
+  if (!s.loaded || s.playing) __builtin_trap();
+  since.played = s.framesPlayed;
+}
+
+// Closes the file, playing or not, and sets the loop and the volume back.
+void ResetTune(os::VoxObject* vox, Progress& since) {
+  vox->ops->Reset(vox);
+  const os::VoxState s = os::GetVoxState(vox);
+  if (s.loaded || s.playing || s.loops != 0 || s.volume != 1.0f) __builtin_trap();
+  since.played = s.framesPlayed;
+}
+
+// One step for each of the input's last bytes, from the last one backwards:
+// the low three bits choose the call, the other five (0..31) its argument.
+void RunSteps(os::VoxObject* vox, const uint8_t* data, size_t size, Progress& since) {
+  for (size_t i = 0; i < kMaxSteps && i < size; ++i) {
+    const int call = data[size - 1 - i] & 7;
+    const int arg = data[size - 1 - i] >> 3;
+    const os::VoxState before = os::GetVoxState(vox);
+    if (call == 0) {
+      PlayTune(vox, since);
+    } else if (call == 1) {
+      StopTune(vox, since);
+    } else if (call == 2) {
+      // The file that opened once opens again.
+      ResetTune(vox, since);
+      if (!vox->ops->Load(vox, g_file.c_str())) __builtin_trap();
+      const os::VoxState s = os::GetVoxState(vox);
+      if (!s.loaded || !os::GetVoxRefusal(vox).empty()) __builtin_trap();
+      since.played = s.framesPlayed;
+    } else if (call <= 4) {
+      // Neither the volume nor the loop moves the tune.
+      if (call == 3) vox->ops->SetVolume(vox, float(arg) / 31.0f);
+      else vox->ops->SetLoop(vox, arg);
+      const os::VoxState s = os::GetVoxState(vox);
+      if (s.playing != before.playing || s.framesPlayed != before.framesPlayed) __builtin_trap();
+    } else {
+      MixTune(vox, 1 + arg * (kChunk - 1) / 31, since);
+    }
   }
 }
 
@@ -131,7 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   // The input's length chooses what the file is given: its pages sealed or
-  // as they stand (bit 1), and the tune repeated or played once (bit 0).
+  // as they stand (bit 1), and the tune repeated or played once (bit 0). Its
+  // last bytes, as they came, also choose the steps after the two plays; they
+  // stay in the file, so that any tune's file is an input as it is.
   std::vector<uint8_t> bytes(data, data + size);
   if (!(size & 2)) SealPages(bytes);
   FILE* f = std::fopen(g_host.c_str(), "wb");
@@ -141,7 +209,8 @@
 
   os::VoxObject* vox = setup.create();
   if (!vox) __builtin_trap();
-  vox->ops->Reset(vox);
+  Progress since;
+  ResetTune(vox, since);
   const bool loaded = vox->ops->Load(vox, g_file.c_str()) != 0;
   if (os::GetVoxState(vox).loaded != loaded) __builtin_trap();
   if (loaded && !os::GetVoxRefusal(vox).empty()) __builtin_trap();
@@ -151,14 +220,13 @@
     vox->ops->SetVolume(vox, float(size % 101) * 0.01f);
     vox->ops->SetLoop(vox, size & 1 ? os::kVoxLoopForever : 0);
     for (int pass = 0; pass < 2; ++pass) {
-      vox->ops->Play(vox);
-      const os::VoxState s = os::GetVoxState(vox);
-      if (!s.playing || s.framesPlayed != 0) __builtin_trap();
-      MixFor(vox);
-    }
-    vox->ops->Stop(vox);
-    vox->ops->Reset(vox);
-    if (os::GetVoxState(vox).loaded) __builtin_trap();
+      PlayTune(vox, since);
+      for (int k = 0; k < kChunks && os::GetVoxState(vox).playing; ++k) MixTune(vox, kChunk, since);
+    }
+    RunSteps(vox, data, size, since);
+    StopTune(vox, since);
+    ResetTune(vox, since);
+    MixTune(vox, kChunk, since);  // closed: nothing is heard
   }
   vox->ops->Delete(vox);
   return 0;
